Scripts can set the continuity, parametrization and guide mode of AdvancedLoft, and the continuity of Sweep2, only by number. A name such as "C2", "centripetal" or "snap" is silently read as 0, so asking to snap onto the guides ends up ignoring them. Accept names as well: C0/G0/position, C1/G1/tangent and C2/G2/curvature; iso-parametric (or iso), chord length (or chord) and centripetal; ignore, pull and snap. Case, spaces, hyphens and underscores should not matter. Numbers, numeric texts and defaults must keep their results. An unknown name still counts as 0, but a debug line should report it with the known names.

Four options in these argument blocks are levels with a fixed meaning: the continuity of Sweep2, and the continuity, parametrization and guideMode of AdvancedLoft. All four go through `integer` with a default of 1. The shared argument reader gives the default for an absent key and Qt's conversion for a present one, which is 0 when the value does not convert.

That last rule causes the problem. For a plain quantity such as maxDegree, a text that is not a number has no sensible reading. For these four options it does, because `AdvancedLoftOptions` documents its levels in words: C0, C1 and C2; iso-parametric, chord length and centripetal; ignore, pull and snap for the guides. A script author who knows those words will naturally pass them, and each one turns into 0 without a message.

The guide mode shows it best. With `{"guideMode": "snap"}` the present line calls `integer`, the text does not convert, and `options.guideMode` becomes 0, the level that ignores guides. The script asks for the strictest use of its guides and gets none at all. With the new reading the same argument gives 2, the level documented as snapping onto the guides or failing.

The parametrization behaves the same way. `{"parametrization": "Chord-Length"}` gives 0 today, which is iso-parametric, although leaving the key out would have given the default of 1. After the change the text is reduced to "chordlength", found in its table and read as 1. For Sweep2, `{"continuity": "C2"}` reaches `SetContinuity` as 0 today and as 2 afterwards.

I want one reader for all four options rather than text handling beside each assignment. `levelOption` takes the call, the key, the default and the table of names for that option. It looks only at values whose type is QString. Everything else, including an absent key, goes straight to `integer`, so numbers and defaults take exactly the road they take today.

The tables are separate because the options do not share a vocabulary: "snap" means nothing as a continuity, and "tangent" means nothing as a guide mode. One merged table would accept "snap" for continuity and quietly turn it into 2. Keeping three tables means that a word used for the wrong option counts as unknown and is reported as such.

Continuity has a single table for both commands. The C and G families describe different mathematical conditions, but both commands take one number from 0 to 2. The surface code names its levels G0 to G2, while the loft options describe theirs as C0 to C2. I therefore map both spellings, and the words position, tangent and curvature, onto the same three levels. The `SurfaceContinuityLevel` enumerators supply those values, so the rows carry no bare numbers.

Spelling needs some tolerance, because the documented terms themselves contain a hyphen and a space. `plainName` lowers the case and drops spaces, hyphens and underscores, so "iso-parametric", "isoParametric" and "ISO_PARAMETRIC" all meet the same key. It goes no further than that. I do not want prefix matching or guessing at misspellings, since a wrong guess would be as silent as the present behaviour.

Numeric texts deserve a check of their own. The text "2" converts to 2 today and must continue to do so. No table contains a bare number, so "2" is not found there, `toInt` reports that it is a number, and the value comes from `integer` as before. Removing the hyphen only affects the copy used for the lookup, so "-1" never loses its sign on the way to the conversion.

An unknown text is the one case where I considered a different result. Falling back to the default of 1 would arguably be kinder than 0, and refusing the call would be stricter. The comment at the top says that the advanced loft's options are corrected and never refused, so refusal does not fit. Changing 0 to 1 would alter what existing scripts get. I keep the 0 and make it visible instead: `{"parametrization": "centripetl"}` still gives 0, but a debug line names the command, the key, the given text and the names that are known.

That line appears only when the text is neither a known name nor an integer, so ordinary calls produce no new output. An empty text falls into this group as well, since it is present but does not convert, and it also keeps its 0. A text such as "1.5" is not an integer either, so it is reported in the same way.

Range handling stays where it is. The names can only produce 0, 1 or 2, which are the documented levels of these options. Out-of-range numbers pass through `levelOption` untouched, so whatever limits them today still does. For Sweep2 that is the command itself, whose `SetContinuity` clamps to 0..2, and I keep the comment there saying that the block passes the value on without clamping.

The rest of the program should not notice. `parseSweepScaleLaw`, which the scripting methods and the feature block test call, is not involved. The scripting methods that run these commands probably hand over integers already, and integers follow the old path. Two things do have to change with the code: the comment at the top should mention that a level may be named, and `<map>` should be included directly, because the tables are maps.

A test should pin each name to its level for both commands, with at least one mixed-case and one hyphenated spelling. It should also check that the number 2 and the text "2" both still give 2, that an absent key still gives 1, and that an unknown word still gives 0 along with the debug line. For the loft, the test should choose profiles and guides that the sanitizer leaves alone, since the sanitizer may probably replace a level after it has been read. A word from the wrong table, such as "snap" for continuity, is worth one case too, because it guards the separation of the tables.

@@ -1,6 +1,7 @@
 // Argument blocks of the commands that build one shape from several: sweeps along one path or
 // two rails, sewing, and the plain and advanced lofts. Missing names are skipped and the
-// counts decide; the advanced loft's options are corrected, never refused.
+// counts decide; the advanced loft's options are corrected, never refused. Continuity,
+// parametrization and guide mode are given as a level number or by the level's name.
 
 #include "ScriptingDispatch.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace ScriptingDispatch {
 
@@ -68,6 +70,84 @@
 
 namespace {
 
+// The names of an option's levels, spelled as plainName gives them.
+using LevelNames = std::map<QString, int>;
+
+// Continuity of the two-rail sweep and the advanced loft: both take one number, so the C names,
+// the G names and the plain words share the three levels.
+const LevelNames& continuityNames()
+{
+    static const LevelNames levels = {
+        {QStringLiteral("c0"), SurfaceContinuityG0},
+        {QStringLiteral("g0"), SurfaceContinuityG0},
+        {QStringLiteral("position"), SurfaceContinuityG0},
+        {QStringLiteral("c1"), SurfaceContinuityG1},
+        {QStringLiteral("g1"), SurfaceContinuityG1},
+        {QStringLiteral("tangent"), SurfaceContinuityG1},
+        {QStringLiteral("c2"), SurfaceContinuityG2},
+        {QStringLiteral("g2"), SurfaceContinuityG2},
+        {QStringLiteral("curvature"), SurfaceContinuityG2},
+    };
+    return levels;
+}
+
+// The numbers are those of AdvancedLoftOptions::parametrization.
+const LevelNames& parametrizationNames()
+{
+    static const LevelNames levels = {
+        {QStringLiteral("iso"), 0},
+        {QStringLiteral("isoparametric"), 0},
+        {QStringLiteral("chord"), 1},
+        {QStringLiteral("chordlength"), 1},
+        {QStringLiteral("centripetal"), 2},
+    };
+    return levels;
+}
+
+// The numbers are those of AdvancedLoftOptions::guideMode.
+const LevelNames& guideModeNames()
+{
+    static const LevelNames levels = {
+        {QStringLiteral("ignore"), 0},
+        {QStringLiteral("pull"), 1},
+        {QStringLiteral("snap"), 2},
+    };
+    return levels;
+}
+
+// Lower case without spaces, hyphens and underscores: "Chord-Length" gives "chordlength".
+QString plainName(const QString& given)
+{
+    QString name = given.toLower();
+    name.remove(QLatin1Char(' '));
+    name.remove(QLatin1Char('-'));
+    name.remove(QLatin1Char('_'));
+    return name;
+}
+
+// An option that is a level: a text naming one of the levels gives that level, anything else is
+// read by integer(). A text that is neither a name nor a number is reported and stays 0.
+int levelOption(const Call& call, const QString& key, int fallback, const LevelNames& levels)
+{
+    const QVariant value = call.args.value(key);
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString given = value.toString();
+        const auto found = levels.find(plainName(given));
+        if (found != levels.end())
+            return found->second;
+        bool isNumber = false;
+        value.toInt(&isNumber);
+        if (!isNumber) {
+            QStringList known;
+            for (const auto& level : levels)
+                known.append(level.first);
+            const QString problem = QStringLiteral("%1: unknown %2:").arg(call.name, key);
+            qDebug() << problem << given << "known names:" << known;
+        }
+    }
+    return integer(call.args, key, fallback);
+}
+
 // The main list of sew and the lofts: the names that resolve (each missing one reported and
 // skipped), replaced by the selection when fewer than two resolved and two are selected.
 bool collectAtLeastTwo(const QStringList& list, const char* notFound, const char* tooFew,
@@ -190,8 +270,9 @@
         command->SetRail1(rail1);
         command->SetRail2(rail2);
         command->SetProfiles(sections);
-        // The continuity default is 1 and is passed on without clamping.
-        command->SetContinuity(integer(call.args, QStringLiteral("continuity"), 1));
+        // The continuity is a number or a name; its default is 1 and it is passed on without
+        // clamping.
+        command->SetContinuity(levelOption(call, QStringLiteral("continuity"), 1, continuityNames()));
     }
     return true;
 }
@@ -263,10 +344,11 @@
     options.checkCompatibility = flag(call.args, QStringLiteral("checkCompatibility"), true);
     options.tolerance = number(call.args, QStringLiteral("tolerance"), 1e-6);
     options.smoothing = flag(call.args, QStringLiteral("smoothing"), true);
-    options.continuity = integer(call.args, QStringLiteral("continuity"), 1);
+    // The three levels may be named: {"continuity": "C2"} is the same as {"continuity": 2}.
+    options.continuity = levelOption(call, QStringLiteral("continuity"), 1, continuityNames());
     options.maxDegree = integer(call.args, QStringLiteral("maxDegree"), 8);
-    options.parametrization = integer(call.args, QStringLiteral("parametrization"), 1);
-    options.guideMode = integer(call.args, QStringLiteral("guideMode"), 1);
+    options.parametrization = levelOption(call, QStringLiteral("parametrization"), 1, parametrizationNames());
+    options.guideMode = levelOption(call, QStringLiteral("guideMode"), 1, guideModeNames());
 
     // A NaN, infinite, zero or negative tolerance becomes 1e-6.
     if (!std::isfinite(options.tolerance) || options.tolerance <= 0.0)
